The tests for the document file-name helpers have no case for numbered_file_name, although it is declared as giving the name that create_numbered_file tries for a number. The two could drift apart unnoticed. Please cover its result for one-digit and two-digit numbers and for an empty extension, and check that the base name and extension of such a name read back correctly. Also check that created files follow those names past number 9, that gaps are filled lowest first, and that simultaneous takers use up the numbers from 1 without a hole.

The header declares numbered_file_name as the name create_numbered_file tries for number n. That is a promise about two functions agreeing, and the opening comment of this test file, which introduces the helpers one by one, does not mention the first of them. If one function changed its format and the other did not, a caller that asks for a name and a caller that creates a file would disagree. I want that agreement pinned here, next to the other file-name rules.

The concurrent block shows the same kind of gap. It starts one thread per element of got, each creating a "race" file, and then compares only the size of a set with got.size(). That proves the names are distinct and nothing more. With 64 results, a run that returned numbers 1 to 63 and then 70 would still give a set of size 64 and pass. The contract is stronger than that, because each call has to take the first free number.

I can tighten this without making the test depend on scheduling. Nothing deletes a "race" file while the threads run, so a thread can only get number k when 1 to k-1 are already taken. Whatever the interleaving, 64 takers must therefore end with exactly the numbers 1 to 64. Which thread gets which number stays open, so I compare sets and not the order in got. The example with number 70 then fails, because the expected set holds race_v64.htm and the result does not. I keep the size check as well, since it states the simpler property directly and its failure is easier to read.

The expected set is built with numbered_file_name, which ties the two functions together under contention too. On its own that would be circular: if both functions shared a wrong format, they would still agree. So a separate test compares numbered_file_name with literal paths. For folder /art, base cat and extension htm, number 1 must give /art/cat_v1.htm and number 10 must give /art/cat_v10.htm. The first value catches zero padding, and the second a format that handles a single digit only. An empty extension with number 2 must give /art/cat_v2, with no trailing dot.

Numbered names also pass sensibly through the neighbouring helpers. For base 新文件, extension htm and number 12, document_base_name drops the four characters of ".htm" and the folder, which leaves 新文件_v12, and file_extension gives ".htm". I store the path's string in a local variable first, because file_extension returns a string_view and a view into a temporary is an easy mistake to copy from a test. The non-ASCII base is deliberate, since the header says characters are counted as UTF-8 sequences.

Next comes the sequential case on a real folder. I ask for the name of each number from 1 to 12, check that it does not exist yet, and then check that create_numbered_file returns exactly that path. The existence check sits between the two calls, so it also shows that asking for a name creates nothing. Going to 12 crosses from one digit to two, where a search that sorted names as text would go wrong, because "10" sorts before "9".

The same series lets me check holes in the middle. After 12 files exist, I remove numbers 11 and 5, in that order. The next three creations must return 5, 11 and 13. Removing the higher number first matters, because an implementation that reused numbers in the order they were freed would return 11 first. Finally, the same base with an empty extension must start at 1 again, because step_v1 and step_v1.tmp are different names.

This second disk test needs a clean folder just as the first one does. The present setup builds a path from the process id, removes leftovers and creates the folder, all inline. Copying those lines would leave two places to keep right, so I move them into a small function, empty_folder, which takes the name prefix. The existing test passes "quillo_names_" and gets the same path as now. The new one uses "quillo_series_", so the two tests cannot meet even if one stops before its cleanup.

I considered a gtest fixture with SetUp and TearDown. It would have to be a differently named suite, since TEST and TEST_F cannot share the suite name FileNames, and that would change the name of an existing test for little gain. A plain function in the anonymous namespace is enough, and each test keeps its own remove_all at the end.

The rest is small. The code uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment gains a sentence on numbered_file_name, so it still describes what the file tests. Nothing in the program itself has to change: every expected value follows from the declared contract or from the literal names already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the document's file-name helpers. create_numbered_file makes the first free "base_vN.ext"
- * in a folder, with N from 1, and counts files and folders as taken. document_base_name drops the
- * last four characters of the whole path and then keeps what follows the last '/' or '\'.
+ * in a folder, with N from 1, and counts files and folders as taken. numbered_file_name gives the
+ * name it tries for one N and creates nothing. document_base_name drops the last four characters
+ * of the whole path and then keeps what follows the last '/' or '\'.
  * file_extension looks only at the final name. open_dialog_kind and command_line_kind sort names
  * into text, colour or none under different case rules.
  */
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -22,12 +25,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(FileNames, NumberedFilesAreCreatedExclusively) {
-    // The folder is named by process id and emptied first, so leftovers cannot shift the expected
-    // numbers.
-    const fs::path dir = fs::temp_directory_path() / ("quillo_names_" + std::to_string(::getpid()));
+// The folder is named by process id and emptied first, so leftovers cannot shift the expected
+// numbers.
+fs::path empty_folder(const std::string& prefix) {
+    const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+TEST(FileNames, NumberedFilesAreCreatedExclusively) {
+    const fs::path dir = empty_folder("quillo_names_");
     std::ofstream(dir / "quillo_v1.tmp") << "taken";
     fs::create_directory(dir / "quillo_v2.tmp");  // a folder takes its number as well
 
@@ -50,9 +58,44 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         threads.emplace_back([&, i] { got[i] = create_numbered_file(dir, "race", "htm"); });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(std::set<fs::path>(got.begin(), got.end()).size(), got.size());
+    const std::set<fs::path> taken(got.begin(), got.end());
+    EXPECT_EQ(taken.size(), got.size());
+    // Nor do they leave a hole: together they hold the numbers from 1 up.
+    std::set<fs::path> expected;
+    for (std::size_t i = 1; i <= got.size(); ++i)
+        expected.insert(numbered_file_name(dir, "race", "htm", static_cast<int>(i)));
+    EXPECT_EQ(taken, expected);
 
     EXPECT_THROW(create_numbered_file(dir / "missing", "a", "b"), platform::FileError);
+    fs::remove_all(dir);
+}
+
+TEST(FileNames, NumberedNamesAreSpelledOut) {
+    EXPECT_EQ(numbered_file_name("/art", "cat", "htm", 1), fs::path("/art/cat_v1.htm"));
+    EXPECT_EQ(numbered_file_name("/art", "cat", "htm", 10), fs::path("/art/cat_v10.htm"));
+    EXPECT_EQ(numbered_file_name("/art", "cat", "", 2), fs::path("/art/cat_v2"));
+
+    // The number belongs to the base name when the name is read back.
+    const std::string name = numbered_file_name("/art", "新文件", "htm", 12).string();
+    EXPECT_EQ(document_base_name(name), "新文件_v12");
+    EXPECT_EQ(file_extension(name), ".htm");
+}
+
+TEST(FileNames, CreatedFilesFollowTheNumberedNames) {
+    const fs::path dir = empty_folder("quillo_series_");
+    for (int n = 1; n <= 12; ++n) {
+        const fs::path name = numbered_file_name(dir, "step", "tmp", n);
+        EXPECT_FALSE(fs::exists(name));  // asking for the name creates nothing
+        EXPECT_EQ(create_numbered_file(dir, "step", "tmp"), name);
+    }
+    // Holes are filled from the lowest, whatever order they were freed in, before 13 is taken.
+    fs::remove(numbered_file_name(dir, "step", "tmp", 11));
+    fs::remove(numbered_file_name(dir, "step", "tmp", 5));
+    for (int n : {5, 11, 13})
+        EXPECT_EQ(create_numbered_file(dir, "step", "tmp"),
+                  numbered_file_name(dir, "step", "tmp", n));
+    // Another extension is another series.
+    EXPECT_EQ(create_numbered_file(dir, "step", ""), numbered_file_name(dir, "step", "", 1));
     fs::remove_all(dir);
 }
 
